The extraction tests barely touch the password dialogue that the public header promises. A key set beforehand is tried without asking, then the host is asked again after each password that does not fit, until it gives up, and a password that fitted serves the entries after it. The helpers here only encrypt under one fixed password and cannot build an entry that is both deflated and encrypted. Please cover that dialogue for stored and deflated entries, including how often the host is asked, the resulting status and the files left behind. The outcome must not depend on a wrong password passing the header check by chance.

The contract in vardex32.h is specific about encrypted entries. With a registered SetCryptKeyProc, the password from SetCryptKey, or the last one that fitted, is tried first without asking. After that the procedure is asked, and asked again after each password that does not fit, until it answers 0, and the entry then fails with 9961. A host builds its password dialog on exactly this sequence, so asking once too often or once too rarely is a visible regression.

The test support in this file is not ready for such a case. Seen holds replaceAnswer and progressAnswer, so the replace and progress callbacks can be scripted, but it has no scripted answers for passwords and no count of the questions. A callback that always supplies the right password can show that the data decrypts, but it cannot show how many times the engine asks.

The second limit is EncryptedWithSecret. It passes the literal "secret" to MakeHeader and encrypts a plain copy of the data. Two entries under different passwords are therefore out of reach, and so is data that is compressed before it is encrypted, which is the order ZIP uses.

The third limit sits in BuildZip. It computes packed as ZlibRawDeflate(e.data, 6) whenever the method is 8, even when e.original is set. The lines just below take the CRC and the size from *e.original in that case, which only makes sense if e.data is already in its stored form. Suppose an entry has method 8, flags 1, original pointing at the plain text and data holding the 12-byte header plus ciphertext. Today BuildZip deflates that ciphertext again, so the first 12 stored bytes belong to a new deflate stream and are not the encryption header at all.

I make BuildZip deflate only when the method is 8 and original is null. For the same entry, packed is then e.data unchanged: the header comes first, the encrypted deflate stream follows, and the CRC and size still describe the plain text. An entry with method 8 and no original is deflated at level 6 as before, and for any other method packed is e.data either way.

For the encryption itself I generalise the existing helper into EncryptedWith, which takes the password and the method and deflates the plain data first for method 8. EncryptedWithSecret stays with its signature and calls it with "secret" and method 0. For a given plain buffer and seed it makes the same MakeHeader and EncryptBuffer calls on the same bytes, so its result does not change.

The subtle part is the wrong passwords. CheckHeader compares a single decrypted byte with the high byte of the CRC, so roughly one wrong password in 256 is accepted by chance. A test that simply picks a wrong password and a seed may be built on such an accident: the engine would stop asking early, and the failure would say nothing about the dialogue.

I therefore let the helper choose the header. SecretEntry tries seeds from 1 to 256 and keeps the first one whose header refuses every password in the wrong list, judged by CheckHeader itself. With three wrong passwords nearly every seed qualifies, so the loop normally ends at the first or second one, and the choice is the same on every run. If no seed qualifies, ADD_FAILURE names the entry and marks the test as failed, although the test still continues with the last header tried.

The alternative is to fix the header and search for wrong passwords that it refuses. That suits archives written by a foreign tool, where the header is already given. Here the test writes the header, so varying the seed is simpler and lets the case table use constant, readable passwords.

OnPassword is driven by Seen. It counts each question in passwordAsks, copies the next entry of passwordAnswers into the buffer and returns 1, or returns 0 when the answers have run out. Running out is thus the host giving up, so the table needs no separate field for that. I do not check the name argument, because the contract does not say in what form the name arrives.

The first test sets a key in every case, so that none depends on what an untouched password buffer holds. With the key "preset" and the answers "guess1", "guess2" and "secret", it expects status 0 and three questions. With only "guess1" and "guess2" as answers it also expects three questions, because the third one receives 0, and the status is VX_CANNOT_DECRYPT. With "secret" as the key it expects no question at all, although a wrong answer stands ready. With no answers at all, one question is expected before the same failure.

Each case runs for method 0 and method 8 and puts the encrypted entry between two plain ones. That also pins what the contract says about failures: the first entry that fails ends the call. So before.txt must exist in every case, after.txt only when the status is 0, and secret.txt must hold the exact plain bytes on success and be absent otherwise. The plain neighbours add no questions, so the exact count also shows that the engine does not ask for them.

The second test covers the memory between entries. Two entries are under "secret" and two under "second", with methods 0, 8, 8 and 0, and the key is "preset". The answers "secret" and "second" must be enough, with exactly two questions: one at one.bin, none at two.bin, one at three.bin and none at four.bin. For this, one.bin has to refuse "preset" and three.bin has to refuse "secret", and those are the passwords I hand to SecretEntry. If the engine forgot the fitted password, the second answer would go to two.bin, and the extraction would fail there or soon after.

SecretEntry stores the address of plain in original, so the buffers must outlive the call to Open that builds the archive. Both tests keep them in local variables for their whole body. Since std::any_of is needed, the file now includes algorithm. The expectations rest on the documented contract and on the one-byte check that cipher.h describes, so they should hold for the engine as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -57,7 +58,8 @@
 Bytes BuildZip(const std::vector<Entry>& entries) {
     std::vector<vxtest::RawEntry> raw;
     for (const auto& e : entries) {
-        Bytes packed = e.method == 8 ? vxtest::ZlibRawDeflate(e.data, 6) : e.data;
+        // With `original` set the data is in its stored form already.
+        Bytes packed = e.method == 8 && !e.original ? vxtest::ZlibRawDeflate(e.data, 6) : e.data;
         if (e.corruptDeflate) packed[0] |= 0x06;  // block type 3
         const Bytes& plain = e.original ? *e.original : e.data;
         uint32_t crc = static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
@@ -80,6 +82,8 @@
     std::vector<WIN32_FIND_DATAA> archived;
     int32_t replaceAnswer = 0;
     int32_t progressAnswer = 1;
+    std::vector<std::string> passwordAnswers;  // given in turn, then the host gives up
+    size_t passwordAsks = 0;
 };
 Seen g_seen;
 
@@ -93,6 +97,12 @@
     return g_seen.replaceAnswer;
 }
 int32_t VARDEX_CALL OnProgress(uint32_t, int32_t) { return g_seen.progressAnswer; }
+int32_t VARDEX_CALL OnPassword(uint32_t, char* password, const char*) {
+    const size_t ask = g_seen.passwordAsks++;
+    if (ask >= g_seen.passwordAnswers.size()) return 0;
+    strcpy(password, g_seen.passwordAnswers[ask].c_str());
+    return 1;
+}
 
 class ExtractDriver : public ::testing::Test {
 protected:
@@ -496,17 +506,41 @@
     return 1;
 }
 
-// The stored data of an entry encrypted under "secret": the 12-byte header
-// (seeded by `seed`) and the encrypted bytes.
-Bytes EncryptedWithSecret(const Bytes& plain, uint32_t seed) {
+// The stored data of an entry encrypted under `password`: the 12-byte header
+// (seeded by `seed`) and the encrypted bytes, deflated first for method 8.
+Bytes EncryptedWith(const char* password, const Bytes& plain, uint16_t method, uint32_t seed) {
     vardex::CipherState cipher;
     uint8_t header[12];
     const uint32_t crc = static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
-    vardex::MakeHeader(cipher, "secret", crc, seed, header);
-    Bytes out(plain);
+    vardex::MakeHeader(cipher, password, crc, seed, header);
+    Bytes out = method == 8 ? vxtest::ZlibRawDeflate(plain, 6) : plain;
     vardex::EncryptBuffer(cipher, out.data(), out.size());
     out.insert(out.begin(), header, header + 12);
     return out;
+}
+
+Bytes EncryptedWithSecret(const Bytes& plain, uint32_t seed) { return EncryptedWith("secret", plain, 0, seed); }
+
+// An entry encrypted under `password` whose header refuses each of `wrong`.
+// The header's check is one byte, which a wrong password passes now and then:
+// the first seed that lets none of them through is taken.  `plain` must
+// outlive the entry.
+Entry SecretEntry(const char* name, const Bytes& plain, uint16_t method, const char* password,
+                  const std::vector<std::string>& wrong) {
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
+    Entry e{name, {}, method};
+    e.flags = 1;
+    e.original = &plain;
+    for (uint32_t seed = 1; seed <= 256; ++seed) {
+        e.data = EncryptedWith(password, plain, method, seed);
+        const bool accepted = std::any_of(wrong.begin(), wrong.end(), [&](const std::string& guess) {
+            vardex::CipherState cipher;
+            return vardex::CheckHeader(cipher, guess.c_str(), e.data.data(), crc);
+        });
+        if (!accepted) return e;
+    }
+    ADD_FAILURE() << "no header refuses the wrong passwords: " << name;
+    return e;
 }
 
 TEST_F(ExtractDriver, ProgressComesOncePerStepOfEachWay) {
@@ -541,6 +575,63 @@
             expected.push_back(static_cast<int32_t>(std::min<uint64_t>(done, plain.size()) * 100 / plain.size()));
         EXPECT_EQ(g_percents, expected);
     }
+}
+
+// The key set beforehand is tried without asking; then the host is asked
+// until an answer fits or it gives up.
+TEST_F(ExtractDriver, ThePasswordIsAskedForUntilOneFitsOrTheHostGivesUp) {
+    struct Case {
+        const char* what;
+        const char* key;
+        std::vector<std::string> answers;
+        uint16_t status;
+        size_t asks;
+    };
+    const Case cases[] = {
+        {"the key fits", "secret", {"guess1"}, 0, 0},
+        {"the first answer fits", "preset", {"secret"}, 0, 1},
+        {"the third answer fits", "preset", {"guess1", "guess2", "secret"}, 0, 3},
+        {"given up at once", "preset", {}, VX_CANNOT_DECRYPT, 1},
+        {"given up after two answers", "preset", {"guess1", "guess2"}, VX_CANNOT_DECRYPT, 3},
+    };
+    const Bytes plain = vxtest::TextBytes(50000, 6);
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        const Entry secret = SecretEntry("secret.txt", plain, method, "secret", {"preset", "guess1", "guess2"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+            TearDown();
+            SetUp();
+            Open({{"before.txt", Text("b")}, secret, {"after.txt", Text("a")}});
+            SetCryptKey(c.key);
+            SetSetCryptKeyProc(0, &OnPassword);
+            g_seen.passwordAnswers = c.answers;
+            EXPECT_EQ(Extract(), c.status);
+            EXPECT_EQ(g_seen.passwordAsks, c.asks);
+            EXPECT_TRUE(vxtest::FileExists(OutFile("before.txt")));
+            EXPECT_EQ(vxtest::FileExists(OutFile("after.txt")), c.status == 0);
+            if (c.status == 0) {
+                EXPECT_EQ(vxtest::ReadFile(OutFile("secret.txt")), plain);
+            } else {
+                EXPECT_FALSE(vxtest::FileExists(OutFile("secret.txt")));
+            }
+        }
+    }
+}
+
+TEST_F(ExtractDriver, APasswordThatFittedServesTheEntriesAfterIt) {
+    const Bytes one = vxtest::RandomBytes(20000, 11), two = vxtest::TextBytes(20000, 12);
+    const Bytes three = vxtest::TextBytes(20000, 13), four = vxtest::RandomBytes(20000, 14);
+    Open({SecretEntry("one.bin", one, 0, "secret", {"preset"}), SecretEntry("two.bin", two, 8, "secret", {}),
+          SecretEntry("three.bin", three, 8, "second", {"secret"}), SecretEntry("four.bin", four, 0, "second", {})});
+    SetCryptKey("preset");
+    SetSetCryptKeyProc(0, &OnPassword);
+    g_seen.passwordAnswers = {"secret", "second"};
+    EXPECT_EQ(Extract(), 0);
+    EXPECT_EQ(g_seen.passwordAsks, 2u);  // at one.bin and at three.bin
+    EXPECT_EQ(vxtest::ReadFile(OutFile("one.bin")), one);
+    EXPECT_EQ(vxtest::ReadFile(OutFile("two.bin")), two);
+    EXPECT_EQ(vxtest::ReadFile(OutFile("three.bin")), three);
+    EXPECT_EQ(vxtest::ReadFile(OutFile("four.bin")), four);
 }
 
 // A host may call back in from a callback: a check of the whole archive
